The junk preselection tests would miss several mistakes in the rule that ticks idle node_modules folders. Both ages of a folder always move together, the idle limit is not pinned down, and an incomplete project check, a missing identity and partly shared files have no row. Ticking caches in advance is also always allowed, so nothing shows what the user's setting changes, and no result mixes ticked and unticked items. Please make the tests cover these cases, keeping every existing check, because a wrong tick here offers up a folder that is still in use.

The node_modules test is meant to hold the ticks, the badge and the Safe figure to one rule, but its table is weaker than it looks. A row carries a single days value, and the loop copies it into both daysSinceTouched and projectDaysSinceTouched. The comment there admits that these rows cannot tell which age decides. A test that agrees with several different rules does not protect the intended one.

Take the row "idle" with 200 days and the row "recent" with 10 days. Under the present lines the first gives ages 200 and 200 and expects 50'000'000, and the second gives 10 and 10 and expects 0. A rule that reads only the age of the installed folder passes both rows, and so does a rule that reads only the project's age. Such a mistake matters most for a project edited yesterday whose packages were installed long ago, because its folder would be ticked while the project is in use.

The declared rule is stricter: a folder is idle when both ages are at least 90 days and the activity check of the project was complete. I therefore give each row its own installedDays and projectDays. The row with 89 and 200 must expect 0, and so must the row with 200 and 89. A rule that ignores either age now fails one of these two rows, and so does a rule that accepts a folder when just one age is old enough.

The limit needs a row on its accepting side as well. With 90 and 90 the expected value is 50'000'000, because the comparison is "at least". The two rows at 89 sit directly below it, so moving the limit by one day in either direction, or turning the comparison into a strict one, breaks a row. The existing values of 200 and 10 leave a wide range in between where the limit could drift unnoticed.

The activity check has its own flag, projectActivityComplete, which the present loop leaves at its default of true. If the search in a project stops early, the project's age is only a guess, and the folder must not be ticked on the strength of it. A row with 200 and 200 days but an incomplete check expects 0, so dropping that condition no longer goes unnoticed.

Identity has the same gap. The loop always assigns FileIdentity{1, 3}, so no row shows what happens to a folder whose identity was not recorded. A removal refuses such a folder, so ticking it would promise bytes that never come back. I make identity a column and assign it only when the row asks for it, which is how the cache table already treats its findings. The new row expects 0 although the folder is old enough and removable.

For shared files, the table only has the extreme where all 50'000'000 bytes are linked from a store. A figure that drops a folder as soon as anything in it is shared would satisfy that row, and a figure that counts the full size of any folder not entirely shared would satisfy it too. With 20'000'000 bytes linked outside, the folder frees 30'000'000, and that value fails both mistakes. It also checks that the ticks, the badge and the Safe figure subtract the same amount.

The second weakness is the setting. The loop passes true to junkPreselection, so neither the effect of false nor its limits are covered. The function's contract is that the setting governs the safe caches, while idle node_modules folders are ticked whatever its value. In the cache table I expect no ticked finding when the setting is off. In the folder table I expect the same nodeModules set as with the setting on, for the rows that are ticked and for those that are not.

Rows with a single item also cannot show an error in picking items out of a larger result. I want one test with a safe cache of 600'000'000 bytes, a cache that has to be rebuilt, an idle folder of 50'000'000 bytes and a folder whose project changed 10 days ago. With the setting on, the ticked sets must hold exactly the safe cache and the idle folder, and selectedJunkBytes must give 650'000'000. With it off, the idle folder alone remains, and the result is 50'000'000.

In that mixed result preselectedBytes and safeJunkBytes stay at 650'000'000, because both take only the results and no setting. I state this in the test on purpose. The wording "what is ticked in advance" could lead someone to expect the badge to shrink when the setting is off, and if that is ever wanted, it should be a deliberate decision that also changes this expectation.

I considered moving the folder record into a helper beside findingOf, so that the table and the mixed test could share it. The mixed test needs only two folders, and the second is a copy of the first with another path, project age and identity, so writing them out is shorter and easier to read. The caches in that test do reuse findingOf, since it already builds what I need. I also considered checking the folders through buildReclaimable, but that depends on how the summary names and splits its sources, which still has to be checked, so I leave it out.

The existing rows keep their meaning: "idle", "recent", the folder of another user and the fully linked folder expect the same bytes as before, only with more columns. The comments need to follow. The remarks that the limit is not pinned down and that the ages are identical stop being true, and the remark about one made-up finding at a time now holds for the two tables only. The mixed test names std::set directly, so I include that header instead of relying on another one to bring it in.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace corvalinth;
 using namespace corvalinth::model;
 
 namespace {
 
-// Puts one made-up finding at a time into a DevJunkScanner::Results and follows it through
+// Both tables put one made-up finding at a time into a DevJunkScanner::Results and follow it through
 // junkPreselection, selectedJunkBytes, preselectedBytes, safeJunkBytes and, for caches,
 // buildReclaimable. Each row carries the single byte count they must agree on, so a change to one
 // of them alone fails a row. Cache findings and node_modules folders have separate tables because
@@ -76,6 +78,8 @@
         EXPECT_EQ(junk.preselectedBytes(), c.expected); // the badge
         EXPECT_EQ(safeJunkBytes(junk), c.expected);      // the Safe chip and summary
         EXPECT_EQ(buildReclaimable({&junk, true}).source("caches")->safe, c.expected);
+        // When the user does not allow ticking in advance, no cache is ticked.
+        EXPECT_TRUE(junkPreselection(junk, false).findings.empty());
     }
 }
 
@@ -83,28 +87,38 @@
 {
     struct Folder {
         const char* what;
-        int days;
+        int installedDays;
+        int projectDays;
+        bool activityComplete;
         bool removable;
+        bool identity;
         std::int64_t linkedOutside;
         std::int64_t expected;
     };
-    // 200 and 10 days fall on either side of the idle limit; the limit itself is not pinned down
-    // here.
+    // Idle means that both ages are at least 90 days and the project was checked completely: one
+    // row lies on the limit, and for each age one row lies a day below it while the other is old.
     const Folder cases[] = {
-        {"idle", 200, true, 0, 50'000'000},
-        {"recent", 10, true, 0, 0},
-        {"idle, another user's", 200, false, 0, 0},
-        {"idle, its files linked from a store", 200, true, 50'000'000, 0},
+        {"idle", 200, 200, true, true, true, 0, 50'000'000},
+        {"idle for exactly the limit", 90, 90, true, true, true, 0, 50'000'000},
+        {"installed a day too recently", 89, 200, true, true, true, 0, 0},
+        {"project changed a day too recently", 200, 89, true, true, true, 0, 0},
+        {"recent", 10, 10, true, true, true, 0, 0},
+        {"idle, project not checked completely", 200, 200, false, true, true, 0, 0},
+        {"idle, another user's", 200, 200, true, false, true, 0, 0},
+        {"idle, without identity", 200, 200, true, true, false, 0, 0},
+        {"idle, part of its files linked from a store", 200, 200, true, true, true, 20'000'000, 30'000'000},
+        {"idle, its files linked from a store", 200, 200, true, true, true, 50'000'000, 0},
     };
     for (const Folder& c : cases) {
         SCOPED_TRACE(c.what);
         NodeModulesFinding n;
         n.path = std::string("/home/u/code/") + c.what + "/node_modules";
         n.size = 50'000'000;
-        // Both ages get the same value, so these rows cannot tell which of them decides.
-        n.daysSinceTouched = c.days;
-        n.projectDaysSinceTouched = c.days;
-        n.identity = FileIdentity{1, 3};
+        n.daysSinceTouched = c.installedDays;
+        n.projectDaysSinceTouched = c.projectDays;
+        n.projectActivityComplete = c.activityComplete;
+        if (c.identity)
+            n.identity = FileIdentity{1, 3};
         n.removable = c.removable;
         n.linkedOutside = c.linkedOutside;
         DevJunkScanner::Results junk;
@@ -115,5 +129,41 @@
         EXPECT_EQ(selectedJunkBytes(junk, ticked.findings, ticked.nodeModules), c.expected);
         EXPECT_EQ(junk.preselectedBytes(), c.expected);
         EXPECT_EQ(safeJunkBytes(junk), c.expected);
+        // The setting is about caches: these folders are ticked the same without it.
+        EXPECT_EQ(junkPreselection(junk, false).nodeModules, ticked.nodeModules);
     }
 }
+
+// One result holding both kinds, each with an item that is ticked beside one that is not.
+TEST(JunkPreselection, TheSettingHoldsBackCachesButNotIdleNodeModules)
+{
+    NodeModulesFinding idle;
+    idle.path = "/home/u/code/idle/node_modules";
+    idle.size = 50'000'000;
+    idle.daysSinceTouched = 200;
+    idle.projectDaysSinceTouched = 200;
+    idle.identity = FileIdentity{1, 3};
+    NodeModulesFinding recent = idle;
+    recent.path = "/home/u/code/recent/node_modules";
+    recent.projectDaysSinceTouched = 10;
+    recent.identity = FileIdentity{1, 4};
+
+    DevJunkScanner::Results junk;
+    junk.findings = {findingOf({"safe", JunkTier::safe, false, true, true, 0, 600'000'000}),
+                     findingOf({"rebuilds", JunkTier::caution, false, true, true, 0, 0})};
+    junk.nodeModules = {idle, recent};
+
+    const JunkPreselection allowed = junkPreselection(junk, true);
+    EXPECT_EQ(allowed.findings, std::set<std::string>{"safe"});
+    EXPECT_EQ(allowed.nodeModules, std::set<std::string>{idle.path});
+    EXPECT_EQ(selectedJunkBytes(junk, allowed.findings, allowed.nodeModules), 650'000'000);
+
+    const JunkPreselection heldBack = junkPreselection(junk, false);
+    EXPECT_TRUE(heldBack.findings.empty());
+    EXPECT_EQ(heldBack.nodeModules, allowed.nodeModules);
+    EXPECT_EQ(selectedJunkBytes(junk, heldBack.findings, heldBack.nodeModules), 50'000'000);
+
+    // The badge and the Safe figure are read from the result alone, not from the setting.
+    EXPECT_EQ(junk.preselectedBytes(), 650'000'000);
+    EXPECT_EQ(safeJunkBytes(junk), 650'000'000);
+}
